A particle object is found only when its stored file name equals the requested name in full, apart from case. If a scene names `C:\parts\bolt.obj` and the loaded particle object is known as `parts/bolt.obj`, the faces get no particle object. When no full name matches, a loaded particle object with the same file name in another directory should be used. Full matches must keep winning.

`find_particle` walks the loaded particle objects and returns the first one whose `particle_file` equals `name` under `strcasecmp`. The comparison covers the whole string, so the directory, the drive and even the style of separator have to agree. If they do not, the function returns null although the right object may be in the list. The header describes the `particle` field as null when no loaded object applies, and a kind 9 face with a null there probably ends up as a plain triangle. The user would then lose the particles without any hint why.

I want a second, weaker match on the part of the name after its last separator. It is used only when no object in the list matches in full. `/`, `\` and `:` all count as separators, because these names may come from different systems, and `set_file_number` already splits file names at the same three characters. Merely treating `/` and `\` as equal in the full comparison would be stricter, but it would still miss a scene that has moved to another directory. Comparing only the file parts from the start would be simpler. However, it could pick `old/bolt.obj` for a request for `new/bolt.obj` when both are loaded, which would change a result that is correct today.

Take the request `C:\parts\bolt.obj` with a list that holds only `parts/bolt.obj`. Today `strcasecmp` reports a difference, the loop ends and the result is null. With the fallback, both names reduce to `bolt.obj`, the object is remembered, and it is returned after the loop. Now take the request `new/bolt.obj` with a list that holds `old/bolt.obj` and then `new/bolt.obj`. The first object is only remembered, and the second is returned at once because its full name matches. That is the same answer as today.

A few edge cases need care. A name that ends in a separator, such as `parts/`, has an empty file part, and two such names must not match each other through it, so the fallback requires a non-empty part. Objects without a `particle_file` are still skipped, and a null or empty request still returns null before the loop. If several objects share the file part and none matches in full, the first in the list is taken, which follows the existing rule that the first match wins. That choice can be the wrong one of two different files with the same name, but it is predictable.

The signature stays the same, and the renderer counts and expands faces from the same `FaceParticle` array, so a newly found object should reach both steps consistently. A test should pin down the fallback across separator styles and letter case, and the full match winning when it comes later in the list. It should also check that a different file name still gives a null `particle`, and that a request ending in a separator does not match another such name.

@@ -96,6 +96,17 @@
     if (box)
         for (const Vector& p : out->p)
             box->add_inner(p);
+}
+
+// The part of a file name after its last separator, or the whole name when it has none. The names
+// may come from different systems, so '/', '\\' and ':' all separate.
+const char* file_part(const char* name)
+{
+    const char* part = name;
+    for (const char* c = name; *c; ++c)
+        if (*c == '/' || *c == '\\' || *c == ':')
+            part = c + 1;
+    return part;
 }
 
 int face_kind(const FaceParticle* particles, int f)
@@ -168,13 +179,22 @@
     // A null or empty name matches no particle object.
     if (!name || !name[0])
         return nullptr;
+    const char* part = file_part(name);
+    Object* samePart = nullptr;
     for (Node* n = particles->head; n->next; n = n->next) {
         Object* o = node_object(n);
-        // File names match without regard to case, and the first match wins.
-        if (o->particle_file && strcasecmp(o->particle_file, name) == 0)
+        if (!o->particle_file)
+            continue;
+        // File names match without regard to case, and the first match of the full name wins,
+        // wherever it stands in the list.
+        if (strcasecmp(o->particle_file, name) == 0)
             return o;
-    }
-    return nullptr;
+        // Failing that, the first object with the same file name in another directory serves. A
+        // name that ends in a separator has no file part and can only match in full.
+        if (!samePart && part[0] && strcasecmp(file_part(o->particle_file), part) == 0)
+            samePart = o;
+    }
+    return samePart;
 }
 
 FaceParticle* assign_face_particles(const Object* object, int variant, CrtRand* rand,
